The Print and Save Plot commands spell out their failure handling again at each step. The opening "The plot could not be printed" or "saved" is typed separately for an unopened printer, an undrawable page, an unencodable picture and a failed file write. Each command also repeats the in-memory buffering before a file is written, and has to remember to redraw the plot window at the end. A wording change or a new step is easy to get wrong this way. Please remove this repetition. Users must see the same messages, the same files and the same redraw as today.

There are two ways in which a failure reaches the user today. `reporting` runs a command, catches any `std::exception` and shows a prefix followed by `error.what()`. The steps inside the command, however, mostly do not use it. They call `MessageDialog::Show` with a complete sentence that begins with the same words, and then return. The prefix "The plot could not be printed: " therefore stands in `printer`, in `printToFile` and twice in `printToPrinter`, while "The plot could not be saved: " stands twice in `saveplot`. `writeReported` builds a third form of the same sentence from `done`.

Two smaller repetitions go with this. `printToFile` and `saveplot` both open a `QBuffer` for writing, fill it, check that filling worked and hand its bytes to `writeReported`. Both commands also call `redrawPlot()` directly after `reporting`, so a new command would need to know that the two calls belong together.

The catch in `reporting` already does what the steps need, because it puts the command's prefix before a reason. If a step throws `std::runtime_error` with only the second half of the sentence, the user reads the same sentence as before. So I let the steps throw and leave the wording to one place. A helper that each step calls before returning would also remove the repeated text, but every step would still need its own return and would still have to be told which command it serves.

The four endings I throw keep their own full stop, as in "the printer could not be opened." This matters because the catch also receives exceptions from elsewhere, whose text it shows without adding punctuation. If the catch added a full stop, a `std::bad_alloc` during printing would read differently from today. I note the rule in the comment above the function, since someone who adds a step has to follow it.

The file write does not fit that pattern exactly, because its sentence names the path between the verb and the colon. I could give the exception a path of its own, but one sentence does not justify a new exception type. Instead, a small `showFailure` takes what failed and the reason, and joins them with the common opening and the colon. The catch passes it `done` and `error.what()`, while `writeReported` passes `done` with " to " and the path, and the reason with its full stop.

Take a PDF print to /tmp/plot.pdf where `WriteWholeFile` returns "No space left on device". The present `writeReported` shows "The plot could not be printed to /tmp/plot.pdf: No space left on device." The new one calls `showFailure` with "printed to /tmp/plot.pdf" and "No space left on device.", which gives the same text. It still shows the message itself rather than throwing, so the catch does not put a second prefix in front of it.

Now take a printer on which `painter.begin(&page)` returns false. Today `printToPrinter` shows "The plot could not be printed: the printer could not be opened." and returns. Afterwards it throws "the printer could not be opened.", and the catch combines "printed", the colon and that reason into the same sentence. The command ends at that point in both versions, and the redraw of the plot window follows in both.

For the buffering, `writeReported` takes a callable that fills the device instead of taking finished bytes. The order of destruction needs care here, because a PDF is only complete once the writer is finished with its device. The present code uses an inner block so that `pdf` and `painter` are gone before `contents.data()` is read. In the new code both are locals of the callable, so they are destroyed when it returns, and the data is read only after that. The painter is declared after the writer and therefore still goes first.

A callable that throws leaves `writeReported` before `WriteWholeFile` is reached. A page that could not be drawn or a picture that could not be encoded thus still leaves the chosen file alone, just as the early returns do now. The one difference in timing is that the message opens after the painter and the PDF writer have been destroyed, and no longer while they exist. I see no harm in that, since neither object is used once the step has failed.

In `printToPrinter` the new throws must not reach the `catch (...)` that may abort the page. The first one happens before that `try` begins and the last one after it has ended, so neither enters the handler. When the printer did not take the page, `drawPage` has already returned by then, and nothing is aborted that was not aborted before. Exceptions from the drawing itself still go through the handler and are rethrown to the command's catch.

I move the `Refresh` call into the same function, after the catch, and rename it `runCommand`, because it now does more than report. The call stays outside the `try`, as `redrawPlot()` is today, and so runs after success and after a reported failure alike. In `printer`, whatever returns before the call to `reporting` skips the redraw now and still skips it afterwards. `saveplot` runs its body inside the callable, so a cancelled file dialog, which returns from there, is still followed by a redraw.

`printer` and `saveplot` keep their signatures, so the menu handlers in `Window1` and the benchmark are unaffected. The only new header is `<stdexcept>` for `std::runtime_error`. A test should pin the exact texts through a replaced `MessageDialog::Handler`: a PDF path in a missing folder, to check the form with the path, and a drawing that throws, to check that no full stop is added. It should also check that a failed write shows exactly one message, because a second prefix or a second box is the likeliest mistake in this kind of restructuring.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace Module1 {
 
@@ -55,29 +56,35 @@
     std::int64_t height;
 };
 
+// Says what could not be done with the plot ("printed", "saved") and why.
+void showFailure(const std::string& done, const std::string& reason) {
+    MessageDialog::Show("The plot could not be " + done + ": " + reason);
+}
+
 // The commands run straight from a menu: what fails becomes a message, not an exception
-// through Qt's event loop.
-template <class Command> void reporting(const char* failure, Command command) {
+// through Qt's event loop. A step that fails throws the reason, which ends the message and
+// so brings its own full stop.
+// Afterwards the plot window draws again with the screen's values, which a repaint during
+// the command's dialogs may not have had.
+template <class Command> void runCommand(const std::string& done, Command command) {
     try {
         command();
     } catch (const std::exception& error) {
-        MessageDialog::Show(std::string(failure) + error.what());
+        showFailure(done, error.what());
     }
-}
-
-// After a page or a picture the plot window draws again with the screen's values, which a
-// repaint during the command's dialogs may not have had.
-void redrawPlot() {
     framework::accessor<Window1>().Refresh();
 }
 
-// Writes a page or a picture to the file the user chose, whole or not at all, and says why
-// when it could not be written.
-void writeReported(const std::string& done, const QString& path, const QByteArray& contents) {
-    const QString reason = framework::WriteWholeFile(path, contents);
+// Writes what fill puts into the device it is given to the file the user chose, whole or
+// not at all, and says why when it could not be written. When fill throws, the file is
+// left alone.
+template <class Fill> void writeReported(const std::string& done, const QString& path, Fill fill) {
+    QBuffer contents;
+    contents.open(QIODevice::WriteOnly);
+    fill(contents);
+    const QString reason = framework::WriteWholeFile(path, contents.data());
     if (!reason.isEmpty())
-        MessageDialog::Show("The plot could not be " + done + " to " + path.toStdString() + ": " +
-                            reason.toStdString() + ".");
+        showFailure(done + " to " + path.toStdString(), reason.toStdString() + ".");
 }
 
 // Draws the plot and the stamp on the page of a printer or a PDF writer, on which the
@@ -99,9 +106,7 @@
 // A PDF file is drawn in memory and then written whole: Qt's own PDF output neither
 // reports a full disk nor spares the file it replaces.
 void printToFile(const QPrinter& page, const QDateTime& moment) {
-    QBuffer contents;
-    contents.open(QIODevice::WriteOnly);
-    {
+    writeReported("printed", page.outputFileName(), [&page, &moment](QIODevice& contents) {
         QPdfWriter pdf(&contents);
         pdf.setPageLayout(page.pageLayout());
         pdf.setResolution(page.resolution());
@@ -109,20 +114,14 @@
         pdf.setTitle(page.docName());
         pdf.setCreator(page.creator());
         QPainter painter;
-        if (!painter.begin(&pdf) || !drawPage(painter, moment)) {
-            MessageDialog::Show("The plot could not be printed: the page could not be drawn.");
-            return;
-        }
-    }
-    writeReported("printed", page.outputFileName(), contents.data());
+        if (!painter.begin(&pdf) || !drawPage(painter, moment))
+            throw std::runtime_error("the page could not be drawn.");
+    });
 }
 
 void printToPrinter(QPrinter& page, const QDateTime& moment) {
     QPainter painter;
-    if (!painter.begin(&page)) {
-        MessageDialog::Show("The plot could not be printed: the printer could not be opened.");
-        return;
-    }
+    if (!painter.begin(&page)) throw std::runtime_error("the printer could not be opened.");
     bool sent = false;
     try {
         sent = drawPage(painter, moment);
@@ -132,7 +131,7 @@
         throw;
     }
     if (!sent || page.printerState() == QPrinter::Error)
-        MessageDialog::Show("The plot could not be printed: the printer did not take the page.");
+        throw std::runtime_error("the printer did not take the page.");
 }
 
 } // namespace
@@ -175,17 +174,16 @@
     // The printer's highest resolution, but no finer than the plot is laid out for.
     page.setResolution(std::min(pageDotsPerInch, page.resolution()));
 
-    reporting("The plot could not be printed: ", [&page, &moment] {
+    runCommand("printed", [&page, &moment] {
         if (page.outputFormat() == QPrinter::PdfFormat && !page.outputFileName().isEmpty())
             printToFile(page, moment);
         else
             printToPrinter(page, moment);
     });
-    redrawPlot();
 }
 
 void saveplot() {
-    reporting("The plot could not be saved: ", [] {
+    runCommand("saved", [] {
         const QDateTime moment = framework::Now();
         const Window1& window = framework::accessor<Window1>();
         const int width = 2 * window.Width();
@@ -215,15 +213,11 @@
         MessageDialog::Show(reports);
         const QString path = framework::SaveFileDialog("image/png", "NMR.png");
         if (path.isEmpty()) return;
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        if (!framework::WritePng(picture, png)) {
-            MessageDialog::Show("The plot could not be saved: the picture could not be encoded.");
-            return;
-        }
-        writeReported("saved", path, png.data());
+        writeReported("saved", path, [&picture](QIODevice& contents) {
+            if (!framework::WritePng(picture, contents))
+                throw std::runtime_error("the picture could not be encoded.");
+        });
     });
-    redrawPlot();
 }
 
 } // namespace Module1
